When the HTTP request fuzz target aborts, its one-line message says too little to start from. A 5xx answer is reported as "not 2xx, 3xx or 4xx" without its status, although a 3xx is rejected too. An unreadable answer comes without the parser's error. Both checks for a refused request that changed the plant print the same sentence.

Please make the failure output name the status or parser error, show the offending answer, and say at which point the request was refused and what differed in the plant. Which inputs pass or abort must stay the same.

Every check here goes through `require`, which takes a condition and a fixed `const char*`, prints that text after the `http_request_fuzz:` prefix and aborts. Because the text is fixed, it cannot carry anything learned at run time. The status, the parser's error code and both plant states are in scope at the points of failure, yet none of them reaches stderr. Whoever picks up a crashing input has to replay it under a debugger just to learn what the target already knew.

The wording is also misleading in places. `well_formed` first rejects a status outside 200 to 499 with "an answer that is not 2xx, 3xx or 4xx", then rejects 300 to 399 with "a redirect". The first message therefore suggests that a 3xx is acceptable, and the next check contradicts it. Further down, "a refused request changed the plant" is printed both for a request refused before its body is read and for one that `http::handle` answers with 400 or above. Those are different pieces of code to investigate, and the message does not tell them apart.

I could keep `require` and pass it a longer string, but its arguments are evaluated even when the condition holds. A fuzz target runs its checks on a great many inputs, so building messages and copying answers for passing inputs is wasted work. A `[[noreturn]]` function called `fail`, reached only inside an `if`, builds its text only when something is wrong. It takes the message and a second string with the evidence, and since every use of `require` moves to this form, `require` can go. I write the evidence with `std::fwrite` rather than `%s`, because an answer that a client cannot read might contain a NUL byte, and `%s` would cut it off there.

In `well_formed` the two status checks become one condition: below 200, from 300 to 399, or 500 and above. That is exactly the union of what the two present checks reject. Take an answer with status 500. Today it prints "an answer that is not 2xx, 3xx or 4xx" and nothing more. With the new lines it prints "an answer that is not 2xx or 4xx, but 500", followed by the whole answer as it goes on the wire, whose body probably explains the failure. A 302 prints "a redirect" today and will end with "but 302" in the same sentence as the 500. For an unreadable answer I add `ec.message()`, or "it ends early" when there is no error code but the parser is not done.

For the plant I add `unchanged`, which both refusal paths call with a phrase saying where the request was refused, plus the answer for its status. I word the first phrase "before its body was read" rather than naming the admission rule, because a malformed request target is refused on that path as well. If a request answered 400 by the router alters a register, today's line is "a refused request changed the plant". The new one is "a request refused with 400 by the router changed the plant", with the first differing line of the state before and after.

That comparison is only useful if a line of `state()` identifies itself. At present each instrument gives one line, its JSON directly followed by its holding registers, so a difference would print both together, and the registers have no label. I split this into two lines, each starting with `plant.address(i)`. The values compared are the same, and the address and labels are identical on both sides of the comparison, so equality gives the same verdict as before. The JSON is dumped with no indentation and holds no raw newline, so reading line by line is safe.

If a refused request changes several lines, only the first is shown. I accept that, because the input reproduces the rest and printing two full states would bury the difference. Comparing the whole strings first also keeps the passing path to one comparison, as it is now.

No input should change its outcome: the conditions that abort are the same, in the same order, and the prefix stays. What has to be pinned down is therefore the existing corpus still passing, plus the text for a forced 500 and for a forced register change on each refusal path. If any script matches the old sentences, it would need the new wording; that still has to be checked.

@@ -32,12 +32,14 @@
 
 constexpr const char* token = "fuzz-token-0123456789";
 
-void require(bool condition, const char* what)
+// Ends the run: says what is wrong, then shows the text that proves it,
+// whole even when it holds a NUL.
+[[noreturn]] void fail(const std::string& what, const std::string& shown)
 {
-    if (!condition) {
-        std::fprintf(stderr, "http_request_fuzz: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "http_request_fuzz: %s\n", what.c_str());
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 struct World {
@@ -59,8 +61,9 @@
         for (std::size_t i = 0; i < plant.size(); ++i) {
             auto shown = http::instrument_json(plant.view(i));
             shown.erase("counters");
-            text += shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    http::holding_json(plant.holding(i)).dump() + "\n";
+            text += plant.address(i) + " view: " +
+                    shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            text += plant.address(i) + " holding registers: " + http::holding_json(plant.holding(i)).dump() + "\n";
         }
         return text;
     }
@@ -85,10 +88,25 @@
     parser.put(boost::asio::buffer(text), ec);
     if (!ec && !parser.is_done())
         parser.put_eof(ec);
-    require(!ec && parser.is_done(), "an answer that a client cannot read");
+    if (ec || !parser.is_done())
+        fail("an answer that a client cannot read: " + (ec ? ec.message() : std::string("it ends early")), text);
     const auto status = parser.get().result_int();
-    require(status >= 200 && status < 500, "an answer that is not 2xx, 3xx or 4xx");
-    require(status < 300 || status >= 400, "a redirect");
+    if (status < 200 || (status >= 300 && status < 400) || status >= 500)
+        fail("an answer that is not 2xx or 4xx, but " + std::to_string(status), text);
+}
+
+// Holds a refused request to having changed nothing; `where` says at which
+// point it was refused. Shows the first line of the state that differs.
+void unchanged(const std::string& before, const std::string& after, const http::Response& answer, const char* where)
+{
+    if (after == before)
+        return;
+    std::istringstream old_state(before), new_state(after);
+    std::string was, is;
+    while (was == is && std::getline(old_state, was) && std::getline(new_state, is)) {
+    }
+    fail("a request refused with " + std::to_string(answer.result_int()) + " " + where + " changed the plant",
+         "before: " + was + "\nafter:  " + is);
 }
 
 }  // namespace
@@ -131,8 +149,9 @@
     if (refusal) {
         const auto answer = http::refusal_response(*refusal, request.version());
         well_formed(answer);
-        require(answer.result_int() >= 400, "a refusal that is not 4xx");
-        require(w.state() == before, "a refused request changed the plant");
+        if (answer.result_int() < 400)
+            fail("a refusal that is not 4xx, but " + std::to_string(answer.result_int()), refusal->error);
+        unchanged(before, w.state(), answer, "before its body was read");
         return 0;
     }
     const auto body_limit = http::body_limit_for(w.options, request.method(), target->path);
@@ -154,6 +173,6 @@
     const auto answer = http::handle(w.served, request, *target);
     well_formed(answer);
     if (answer.result_int() >= 400)
-        require(w.state() == before, "a refused request changed the plant");
+        unchanged(before, w.state(), answer, "by the router");
     return 0;
 }
